The no-display tests always start the game with DORIZ_HOST=sdl, yet a player normally starts it with DORIZ_HOST unset and relies on the default host. Please run every listed way of having no display with the variable unset as well, expecting the same ending, messages and untouched files. Add the absent case of SDL_VIDEODRIVER=x11 forced at an X server that refuses connections. Where the X server is silent, also check that the game really connected to it, since today only its message says so. The existing case names should stay as they are.

The test sets DORIZ_HOST to "sdl" unconditionally just before it spawns the game. Each case in the table therefore exercises the SDL host only when it is asked for by name. The header for the host seam documents "sdl" as the default when the variable chooses nothing, and a player who simply launches the program relies on that default. If the default changed or broke, these tests would still pass, because they never leave the choice to the program.

That gap matters more here than in most tests. The promise is that the game does not play on in a window nobody sees, and the person who needs that promise is the one who has set nothing. A start with DORIZ_HOST unset should end with the same exit code 255, the same log line about the failed window and the same advice on stderr. No new expectation has to be invented, so the existing assertions can serve both settings.

I make the host setting part of Case, with "sdl" as the default member value and nullptr meaning unset. This matches how forced_driver already describes SDL_VIDEODRIVER, so a reader learns one convention for both variables. The default sits on the last member, so the existing rows, which give four values, remain valid and keep meaning what they mean today.

The unset runs come from a small function, AlsoWithHostUnset, which takes the table and appends a copy of each row with host set to nullptr. Writing the second set by hand would repeat every long reason string, and the two copies could drift apart. It would also let someone add a new way later and forget its unset twin. With the function, any row added to the table gets both runs.

testing::Combine is the obvious alternative, and I decide against it. It would turn the parameter into a tuple, so the test body would have to unpack it, and the tuple's printed form would include a raw const char* next to the case. Keeping Case as the parameter type leaves PrintTo in charge of how a case is shown, and GetParam() needs no change.

Names need care, because gtest requires them to be unique within one instantiation. Today both PrintCase and PrintTo use the bare name member, which would give two tests called NoSession. I route both through one CaseName function that adds HostUnset when host is nullptr. The row NoSession then yields NoSession with DORIZ_HOST=sdl, exactly as now, and NoSessionHostUnset with the variable removed. Any filter that selects an existing case by its full name still finds it.

The variable has to be removed explicitly in the unset case. Skipping the setenv call is not enough, since an earlier case in the same process, or the shell that launched the tests, may have left DORIZ_HOST behind. Spawn starts the program with the test's environment, so a leftover "sdl" would silently turn the new run into a copy of the old one. The else branch therefore calls unsetenv, as the code just above already does for SDL_VIDEODRIVER.

The table also has an uneven corner. It forces x11 at a silent server and expects the reason to end with "does not answer" in parentheses, but it has no row that forces x11 at a refusing server. For a refusing server without a forced driver, the expected phrase is "could not be reached". The forced message for the silent server embeds the same description of the X server that the unforced one uses, so the refusing one probably does too. The new ForcedDriverAtRefusingServer row expects "the video driver that SDL_VIDEODRIVER=x11 names did not start (the X server at DISPLAY={display} could not be reached)."

The third weakness is in what a silent case proves. DeadServer exposes only Display(), so the test knows the game printed "does not answer" but not that it ever connected. A refused connection and an unanswered one differ only in what happens when somebody tries, so a program that has made no connection has no grounds for the second message. I add WasAsked(), which polls the listening descriptor with a zero timeout and reports whether a connection is waiting.

Polling after the game has exited is safe. Nothing in the test accepts the connection, and on Linux a completed connection stays in the listening queue even when the client has closed its end. By the time WaitFor returns, any attempt has already been made, so the zero timeout cannot miss one that is still on its way. I check this only for Server::Silent, because a refusing server has no listening queue to inspect and a case without a server has nothing to ask.

For ServerSilent today, the test passes if the exit code is 255 and the texts match. Afterwards the same case also needs WasAsked() to return true, and so does ServerSilentHostUnset. ForcedDriverAtSilentServer gains the check as well, since its expected reason makes the same claim about the server. If the check fails, the message names the display that nobody connected to.

The cost is running time: seven rows become fourteen starts, and the silent ones probably wait for some timeout inside the program before giving up. I accept that, because the silent server is the way most likely to hang and so the one where the default host most needs checking. Each start keeps its own limit of 60 seconds, so a game that plays on is still killed and reported by its own case.

Beyond the table, poll() needs its system header, and the opening comment should say that each way is met with both settings of DORIZ_HOST. The assertions about the log, the player's files and the advice on stderr apply to the unset runs without any change. That is the point of the work: a player who sets nothing should get the same ending as a run that names the host.

@@ -2,9 +2,12 @@
 // that refuses or never answers, a video driver forced through SDL_VIDEODRIVER that cannot
 // start. It must not play in a window nobody sees: it ends on its own with the library's
 // failed start-up, says on stderr why and what to do, and leaves the player's files alone.
+// Each way is met twice: with DORIZ_HOST=sdl, and with DORIZ_HOST unset, as a player starts
+// the game.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,14 +30,34 @@
     Server server;
     const char* forced_driver;  // SDL_VIDEODRIVER; nullptr: unset
     const char* reason;         // how stderr's reason begins, {display} for DISPLAY's value
+    const char* host = "sdl";   // DORIZ_HOST; nullptr: unset
 };
 
+// The ways as given, then each of them once more with DORIZ_HOST unset: the SDL host is the
+// default, so the game must end the same.
+std::vector<Case> AlsoWithHostUnset(std::vector<Case> ways) {
+    const size_t count = ways.size();
+    for (size_t i = 0; i < count; ++i) {
+        Case unset = ways[i];
+        unset.host = nullptr;
+        ways.push_back(unset);
+    }
+    return ways;
+}
+
+// Tells the two runs of a way apart.
+std::string CaseName(const Case& c) {
+    std::string name = c.name;
+    if (c.host == nullptr) name += "HostUnset";
+    return name;
+}
+
 std::string PrintCase(const testing::TestParamInfo<Case>& info) {
-    return info.param.name;
+    return CaseName(info.param);
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.name;
+    *out << CaseName(c);
 }
 
 // An X display over TCP on this machine that nobody serves: the port is taken but refuses
@@ -59,6 +82,14 @@
         if (fd_ >= 0) close(fd_);
     }
     const std::string& Display() const { return display_; }
+    // Whether anyone has connected to the listening port, even if they have hung up since:
+    // nobody here takes a connection out of the queue.
+    bool WasAsked() const {
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
   private:
     int fd_ = -1;
@@ -94,12 +125,20 @@
     else
         unsetenv("SDL_VIDEODRIVER");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("DORIZ_HOST", "sdl", 1);
+    // Unset for real: a value left by an earlier case or by the shell would name the host.
+    if (c.host != nullptr)
+        setenv("DORIZ_HOST", c.host, 1);
+    else
+        unsetenv("DORIZ_HOST");
 
     const pid_t game = game_test::Spawn({DORIZ_GAME_PROGRAM}, "stderr.txt");
     ASSERT_GT(game, 0);
     // A game that plays on where nobody sees it is stopped and fails here.
     EXPECT_EQ(game_test::WaitFor(game, 60), 255);
+    // That a server does not answer can be known only by connecting to it.
+    if (c.server == Server::Silent) {
+        EXPECT_TRUE(server.WasAsked()) << "nobody connected to " << server.Display();
+    }
 
     const std::string log = game_test::ReadFileBytes("Log.txt");
     EXPECT_NE(log.find("ウインドウの作成に失敗しました\r\n"), std::string::npos);
@@ -122,7 +161,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, GameWithoutDisplay,
-    testing::Values(
+    testing::ValuesIn(AlsoWithHostUnset({
         Case{"NoSession", Server::None, nullptr,
              "DISPLAY is not set and WAYLAND_DISPLAY is not set."},
         Case{"ServerRefuses", Server::Refuses, nullptr,
@@ -136,8 +175,11 @@
         Case{"ForcedDriverAtSilentServer", Server::Silent, "x11",
              "the video driver that SDL_VIDEODRIVER=x11 names did not start (the X server at "
              "DISPLAY={display} does not answer)."},
+        Case{"ForcedDriverAtRefusingServer", Server::Refuses, "x11",
+             "the video driver that SDL_VIDEODRIVER=x11 names did not start (the X server at "
+             "DISPLAY={display} could not be reached)."},
         Case{"ForcedDriverUnknown", Server::None, "x12",
-             "SDL has no video driver \"x12\" (SDL_VIDEODRIVER=x12; its drivers are "}),
+             "SDL has no video driver \"x12\" (SDL_VIDEODRIVER=x12; its drivers are "}})),
     PrintCase);
 
 }  // namespace
